Make LoadReplay's errors precise enough to fix a recording from. Today a read that fails part way through is taken for the end of the file, so the simulator gets a shortened or empty recording without complaint. A volume too large for its integer type is accepted and converted anyway. A bad price or quantity in the level columns is reported by a bare column number, a refused quantity does not say what is allowed, and a time-order error does not say which earlier quote it conflicts with. Report all of these clearly, keeping the existing message wording as the start.

LoadReplay promises all or nothing: either every quote line is good, or a DataError explains why not. The loop is driven by std::getline, and its result is false both at the end of the file and when the underlying read fails. After the loop the function simply returns quotes, so these two outcomes look the same to the caller. A disk error half way through yields the first half of a recording as if it were the whole.

The worst variant is a read that fails at once, which can happen when the path names a directory that the stream manages to open. The vector is then empty, and the comment beside the return says that an empty result makes SimServer::Start run the random walk. Somebody who asked for a replay would get invented prices and no hint why. The stream already distinguishes the two cases: bad() is true after a failed read but not after a plain end of file. Testing it after the loop is enough, and it leaves an honestly empty file returning an empty vector.

That error should also say where reading stopped. The counter number lives inside the for statement, so I have to declare it before the loop. When getline fails, number has already been advanced to the line being attempted, so the message can use it without adjustment: a failure on the first read says line 1. I prefer this to turning on stream exceptions, because those would raise a different exception type, whereas callers are told to expect DataError.

The volume check has a gap of its own. It refuses negative numbers and fractions, but has no upper limit before static_cast<long long>(v). With 1e300 in the cell, Number succeeds because the value is finite, and std::floor leaves it unchanged, so the cast runs on a value that long long cannot hold, which is undefined behaviour. Under the new check the same cell gives "1e300" is not a volume below 9223372036854775808. I keep this apart from the existing volume message, because 1e300 is a whole number and is 0 or more, so that text would be misleading.

The limit is 2^63 itself, which a double represents exactly, and the comparison is v >= kVolumeEnd. A smaller round limit would reject volumes that convert correctly today. One edge case follows from parsing through a double: the text 9223372036854775807 rounds up to 2^63 and is therefore refused. That is right for this code, since the rounded value is what would be cast, and no real volume comes near it.

The level cells are where the messages help least. A ten-level line has 46 columns, and for a bid quantity of 1.5 at the third level the present text is column 16: "1.5" is not a quantity. The reader has to count columns to find the cell, and then guess whether the fraction, the sign or the size is at fault. The new text is column 16: "1.5" is not a quantity (a whole number from 0 to 2000000000) for bid_qty3. The names bid, bid_qty, ask and ask_qty, followed by a level number counted from 1, are those that SimReplay.h uses to describe the format.

I build these names in a small lambda inside the level loop, where c and k are at hand, instead of writing them at four throw sites. It delegates to bad, so the file, line, column and quoted cell keep their form. For this, bad has to take its text as a std::string, because the text is now sometimes composed; the literal arguments still convert. The whole-number test is needed for the volume and for both quantities, so I put it in one helper and leave each upper limit to the caller, since the two limits differ.

The time-order message has a similar weakness. If line 1 is at 09:30:10 and line 2 is at 09:30:05, the present text ends with "09:30:05" is not in time order. Because comments and blank lines are skipped, the earlier quote need not be on the line directly above. The new text continues with after "09:30:10" on line 1. I keep the time as it was written, not the converted q.time, because a figure such as 34210 seconds cannot be searched for in a file that uses clock times. The comment on what carries over between lines has to mention this.

I leave the existing phrases intact and put the new detail after them, so that anything matching on the start of a message probably still matches. Equal times still pass, and the quantity limit stays at 2e9, only with a name. The message for an unknown instrument already gives the line and the instrument, so I leave it alone.

Tests should pin down the time-order message with a comment line between the two quotes, a fractional quantity at a level beyond the first, a quantity of 2000000001, and a volume of 1e300. A volume of 0 and a quantity of exactly 2000000000 should still load. A failed read is harder to provoke portably; a directory as the path works only where the library opens it, so such a test should accept any DataError.

@@ -3,7 +3,8 @@
  * throws DataError and the caller gets no quotes. Each line is cut into trimmed cells, its column
  * count fixes the number of levels, and each cell is converted and range-checked before the quote
  * is appended. Two things carry over from line to line: the level count, which may not change, and
- * the last quote's time, which may not go backwards.
+ * the last quote's time, which may not go backwards; its text and line number are kept as well, for
+ * the error message. A read that fails before the end of the file throws DataError too.
  */
 #include "SimReplay.h"
 
@@ -43,6 +44,17 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// The largest quantity accepted: it keeps the cast in LoadReplay within the range of a 32-bit int.
+// The message there spells the number out.
+constexpr double kMaxQuantity = 2e9;
+// 2^63, the first whole number that a long long volume cannot hold.
+constexpr double kVolumeEnd = 9223372036854775808.0;
+
+// A whole number, 0 or more. Any upper limit is the caller's to check.
+bool Whole(const std::string& text, double& value) {
+    return Number(text, value) && value >= 0 && value == std::floor(value);
+}
+
 // Seconds, or hh:mm:ss with optional fraction.
 bool Time(const std::string& text, double& seconds) {
     if (text.find(':') == std::string::npos) return Number(text, seconds) && seconds >= 0;
@@ -66,7 +78,12 @@
     std::vector<ReplayQuote> quotes;
     std::string line;
     int levels = 0;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // The last quote's time as written and its line, for the message about time order.
+    std::string lastTime;
+    int lastNumber = 0;
+    // Declared outside the loop so that a failed read can name its line.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         const std::string where = path + ": line " + std::to_string(number);
         if (line.empty() || line == "\r" || line[0] == '#') continue;
         if (number == 1 && line.compare(0, 4, "time") == 0) continue;
@@ -82,18 +99,20 @@
         levels = n / 4;
         ReplayQuote q;
         q.levels = levels;
-        auto bad = [&](int column, const char* what) {
+        auto bad = [&](int column, const std::string& what) {
             return DataError(where + ", column " + std::to_string(column + 1) + ": \"" + cells[static_cast<std::size_t>(column)] +
                              "\" is not " + what);
         };
         if (!Time(cells[0], q.time)) throw bad(0, "a time (seconds or hh:mm:ss)");
         // Equal times pass, so several instruments can share one moment.
-        if (!quotes.empty() && q.time < quotes.back().time) throw bad(0, "in time order");
+        if (!quotes.empty() && q.time < quotes.back().time)
+            throw bad(0, "in time order after \"" + lastTime + "\" on line " + std::to_string(lastNumber));
         q.instrument = cells[1];
         if (!known(q.instrument)) throw DataError(where + ": instrument \"" + q.instrument + "\" is not in the reference data");
         double v;
         if (!Number(cells[2], q.last) || q.last <= 0) throw bad(2, "a positive price");
-        if (!Number(cells[3], v) || v < 0 || v != std::floor(v)) throw bad(3, "a volume (a whole number, 0 or more)");
+        if (!Whole(cells[3], v)) throw bad(3, "a volume (a whole number, 0 or more)");
+        if (v >= kVolumeEnd) throw bad(3, "a volume below 9223372036854775808");
         q.volume = static_cast<long long>(v);
         if (!Number(cells[4], q.turnover) || q.turnover < 0) throw bad(4, "a turnover (0 or more)");
         if (!Number(cells[5], q.openInterest) || q.openInterest < 0) throw bad(5, "an open interest (0 or more)");
@@ -101,19 +120,29 @@
             // Four cells a level after the six leading ones: for k = 1, bid, bid quantity, ask and
             // ask quantity are cells 10 to 13.
             const int c = 6 + 4 * k;
+            // Adds the cell's name as SimReplay.h lists it, such as bid_qty3, since a column number
+            // alone is hard to find among 46.
+            auto badLevel = [&](int offset, const char* what) {
+                static const char* const fields[] = {"bid", "bid_qty", "ask", "ask_qty"};
+                return bad(c + offset, std::string(what) + " for " + fields[offset] + std::to_string(k + 1));
+            };
+            const char* const price = "a price (0 or more)";
+            const char* const quantity = "a quantity (a whole number from 0 to 2000000000)";
             double qty;
-            if (!Number(cells[static_cast<std::size_t>(c)], q.bid[k]) || q.bid[k] < 0) throw bad(c, "a price (0 or more)");
-            // The 2e9 limit keeps the cast below within the range of a 32-bit int.
-            if (!Number(cells[static_cast<std::size_t>(c + 1)], qty) || qty < 0 || qty != std::floor(qty) || qty > 2e9)
-                throw bad(c + 1, "a quantity");
+            if (!Number(cells[static_cast<std::size_t>(c)], q.bid[k]) || q.bid[k] < 0) throw badLevel(0, price);
+            if (!Whole(cells[static_cast<std::size_t>(c + 1)], qty) || qty > kMaxQuantity) throw badLevel(1, quantity);
             q.bidQty[k] = static_cast<int>(qty);
-            if (!Number(cells[static_cast<std::size_t>(c + 2)], q.ask[k]) || q.ask[k] < 0) throw bad(c + 2, "a price (0 or more)");
-            if (!Number(cells[static_cast<std::size_t>(c + 3)], qty) || qty < 0 || qty != std::floor(qty) || qty > 2e9)
-                throw bad(c + 3, "a quantity");
+            if (!Number(cells[static_cast<std::size_t>(c + 2)], q.ask[k]) || q.ask[k] < 0) throw badLevel(2, price);
+            if (!Whole(cells[static_cast<std::size_t>(c + 3)], qty) || qty > kMaxQuantity) throw badLevel(3, quantity);
             q.askQty[k] = static_cast<int>(qty);
         }
         quotes.push_back(q);
+        lastTime = cells[0];
+        lastNumber = number;
     }
+    // getline ends the loop on a failed read as well as at the end of the file; only the first sets
+    // badbit.
+    if (in.bad()) throw DataError(path + ": line " + std::to_string(number) + ": the file cannot be read");
     // Empty when the file holds no quote lines; SimServer::Start then runs the random walk.
     return quotes;
 }
